Copy the contents of a message box with the usual copy keys

When a message box holds an error or a question that someone wants to pass on, it has to be retyped. The message window has no way to copy its contents, and the system-style box has one at most where the platform supplies it.

While either box is open, the platform's copy keys should put its title, message and button captions on the clipboard as readable plain text. Formatted messages should lose their markup but keep the targets of their links. How the boxes look, and what they return, should stay as it is.

Two kinds of box come out of this code: the TMessageDialog window and the QMessageBox that MessageBox runs. The TMessageDialog constructor hides YesBtn and NoBtn, makes OKBtn the default, translates itself and arranges itself. Nothing there reacts to a copy key, so a message such as a failed import can be read but not carried into a mail or a note.

MessageBox is in a slightly different position. QMessageBox has a copy feature of its own, but as far as I know Qt compiles it only into Windows builds. After setEscapeButton the present lines go straight on to the modality and the centring, so elsewhere the keys most likely do nothing. I want the same result from both boxes on every platform, which means one shared piece of code that both of them use.

For the format I take the familiar layout of the system message box: a rule, the title, a rule, the message, a rule, the button captions, a rule. It keeps the question together with the answers that were offered, which is what a reader of a forwarded message needs. Copying only the message would be shorter, but a sentence without its title or its choices is often ambiguous.

The keys come from QKeySequence::keyBindings(QKeySequence::Copy), with one QShortcut for each binding. Writing Ctrl+C into the code would be simpler, but it would miss the second combination that some platforms define, and it would ignore a platform whose copy key is a different one. Overriding keyPressEvent is the other obvious route. It would need a declaration in the class and a QMessageBox subclass, whereas a QShortcut is a child of the dialog and goes away with it.

The content has to be produced when the key is pressed, not when the shortcut is made. In the TMessageDialog constructor there is no message yet, the title is set later by the caller, and the Yes and No captions can be replaced through SetButtons. AddCopyShortcut therefore takes a function that returns the text, and the lambda in the constructor reads windowTitle(), the caption of TagText1 and the three buttons at that moment. BoxAsText skips a button for which isHidden is true, so an OK window does not claim to offer Yes and No.

TMessageDialog holds tag text, not plain text, so its caption cannot go to the clipboard as it is. TagTextToText would strip the markup, but as far as its description goes it gives the plain text alone, and the target of a link would then be lost. In the window the reader can click the link. In a pasted text the target is the only thing left to follow, so I want it in the output.

TTagsList has what is needed for that. After SetTagText, FText is the plain text, and every character has a TTag whose URL is empty outside links. PlainMessage walks these records and treats neighbouring characters with the same URL as one link. When such a run ends, it appends the target in brackets, unless the text of the link is already exactly the target.

Take a window titled "Import" with only OK visible and the message <b>Done</b>. See <a href="notes.txt">the notes</a>. Today the copy keys leave the clipboard as it was. With the new code the message part reads "Done. See the notes (notes.txt).", with "Import" above it and the caption of the OK button below it. If the link's text were "notes.txt" itself, the sentence would end in "See notes.txt." without the repetition.

PlainMessage relies on one record for each character of FText, all of them in the first line of the list. That matches how TTagsList describes its parser, but I do not want a wrong index if some text behaves differently. When the list has no line, or the number of records differs from the length of FText, it returns TagTextToText instead. The user then still gets the message, only without the link targets.

MessageBox must not take that path. I know that it sets its text format to Qt::PlainText, so something like "<b>" in its message appears literally on screen. Running it through the tag parser would make the copy differ from what the user sees. Its lambda passes text unchanged, together with caption and the buttons collected in made. For the question "Delete 3 entries?" with the title "Confirm" and two buttons captioned "&Yes" and "&No", the clipboard receives the title, the question and the line "Yes   No", each between rules.

The ampersands in that example need care. A button's text may contain "&" to mark its access key, and "&&" stands for a real ampersand. ButtonCaption drops the marker and keeps the character after it, so "&Yes" becomes "Yes" and "Save && close" becomes "Save & close". A single "&" at the very end has nothing to mark, and it stays. This matters more than it seems, because a platform theme may add such markers itself.

Line breaks need a similar step. GetLangStr returns carriage returns where a language text has a break, and many text fields do not treat a lone carriage return as a new line. BoxAsText therefore first turns CR LF pairs and then the remaining carriage returns into line feeds. The order matters, because the other way round would turn each pair into two breaks. Qt converts line feeds to the platform's own form where its clipboard expects that.

What the caller gets back should not change. The shortcut's only action is to set the clipboard text, so it neither clicks a button nor closes the dialog, and the default and escape buttons remain those chosen by the existing lines. The lambda in MessageBox captures by reference, which is safe because text, caption and made outlive the exec call during which the keys can be pressed. One limit is deliberate: the copied title is the caption alone, without the program's name that a window manager may add to it. Numbers and bullets of lists in tag text are probably not part of FText either, so such items come out without them.

A test should send the copy key to an open TMessageDialog and compare the whole clipboard text, once with OK alone and once after SetButtons with two ids, because the second case proves that the buttons are read late. It should also cover a link whose text differs from its target, a link whose text equals it, and a message that contains a carriage return. For MessageBox, a message with "<b>" in it should arrive on the clipboard literally, and the box should still be open after the key and return the id of the button that is clicked next.

@@ -4,7 +4,8 @@
  * the button that ended it. The ShowMessage overloads all lead to one function, which fills a
  * TMessageDialog, runs it and reports whether the affirmative button was chosen. That dialog does
  * its own layout: each setter changes one thing and then calls Arrange, which sizes the window
- * from the text and from the controls that are not hidden.
+ * from the text and from the controls that are not hidden. In both kinds of box the platform's copy
+ * keys put the title, the message and the button captions on the clipboard as plain text.
  */
 #include "foundation/ui/MessageDialog.h"
 
@@ -22,6 +23,7 @@
 #include "foundation/ui/TagText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
 
 namespace
@@ -99,6 +102,79 @@
   default: return {ok};
   }
 }
+
+// The tag text without its markup, as it goes to the clipboard. A link's target would be lost with
+// the markup, so it follows the link's text in brackets, unless that text is the target already.
+QString PlainMessage(const QString& tagText)
+{
+  TTagsList tags;
+  tags.SetTagText(tagText);
+  const QString plain = tags.FText;
+  // The loop below needs one record for each character; without them the text goes alone.
+  if (tags.Count() == 0 || tags[0].Count() != plain.size())
+    return TagTextToText(tagText);
+  const TTags& line = tags[0];
+  QString result;
+  int runStart = 0;
+  for (int i = 0; i < line.Count(); ++i)
+  {
+    const QString& url = line[i].URL;
+    if (i > 0 && line[i - 1].URL != url)
+      runStart = i;
+    result += plain[i];
+    const bool runEnds = i + 1 == line.Count() || line[i + 1].URL != url;
+    if (runEnds && !url.isEmpty() && plain.mid(runStart, i + 1 - runStart) != url)
+      result += QStringLiteral(" (") + url + QLatin1Char(')');
+  }
+  return result;
+}
+
+// The button's text as the user reads it: "&" only marks the access key, "&&" is a real "&".
+QString ButtonCaption(const QAbstractButton* button)
+{
+  const QString text = button->text();
+  QString result;
+  for (int i = 0; i < text.size(); ++i)
+  {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+      ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// The whole box as text, in the layout the system's message box is known for: title, message and
+// the captions of the buttons that are not hidden, with rules around them.
+QString BoxAsText(const QString& caption, const QString& message, const QList<QAbstractButton*>& buttons)
+{
+  const QString rule = QStringLiteral("---------------------------\n");
+  const QLatin1Char lineBreak('\n');
+  QStringList captions;
+  for (const QAbstractButton* button : buttons)
+    if (!button->isHidden())
+      captions << ButtonCaption(button);
+  QString result = rule + caption + lineBreak;
+  result += rule + message + lineBreak;
+  result += rule + captions.join(QStringLiteral("   ")) + lineBreak + rule;
+  // Language texts break their lines with carriage returns, which many programs do not take for
+  // line breaks. The pairs go first, so that none of them becomes two breaks.
+  result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  result.replace(QLatin1Char('\r'), lineBreak);
+  return result;
+}
+
+// Makes the platform's copy keys put the text on the clipboard while the dialog is open. The text
+// is asked for at each key press, so it may depend on what is set after this call.
+void AddCopyShortcut(QDialog* dialog, const std::function<QString()>& text)
+{
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys)
+  {
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+  }
+}
 }  // namespace
 
 TMessageDialog::TMessageDialog(QWidget* owner) : TParentModalForm(owner), FClientWidth(SPix(NormalWidth))
@@ -115,6 +191,9 @@
   YesBtn->hide();
   NoBtn->hide();
   OKBtn->setDefault(true);
+  AddCopyShortcut(this, [this] {
+    return BoxAsText(windowTitle(), PlainMessage(TagText1->Caption()), {OKBtn, YesBtn, NoBtn});
+  });
   SetLangStr(this);
   Arrange();
 }
@@ -216,6 +295,8 @@
     if (button->property("resultId").toInt() == IDCANCEL)
       escape = button;
   box.setEscapeButton(escape);
+  // The message is plain text here, so anything in it that looks like a tag is copied as it stands.
+  AddCopyShortcut(&box, [&] { return BoxAsText(caption, text, made); });
   if (ownerForm)
   {
     box.setWindowModality(Qt::WindowModal);
